While working on a question, the pupil sees only "Question 3" as its heading. Nothing there tells them how many answers the question wants, how many marks it carries or how many boxes are still empty, and after marking nothing there says how they did on that question. Resting the pointer on the heading should tell them this, and a screen reader should be able to read it from the heading too. It should keep up with typing and marking, and in a second attempt it should count the answers kept from the first. The visible heading stays as it is.

The heading of a question is set in ShowQuestion as "Question %1" with m_qsCount, and the label is then resized to fit that text. That is all it conveys. The paper already holds what a pupil would want to know here: blankMarks has one mark per blank, outcomes has one outcome per blank, and blanksOn and offsetOf say which of them belong to a question. Nothing in the lines around the heading uses them for the question on view.

I keep the visible text alone and put the information in a tool tip. The label is sized to its text and sits in a title area with its own layout, so a longer text could run out of room, and something may well depend on the exact wording "Question 2". A tool tip costs no space. The heading label also gets the same sentence as its accessible description, because a tool tip by itself is of little use to a pupil who does not use the pointer.

The obvious place to refresh the tip would be wherever the stored answers change, for example beside BuildRemainingList in ShowQuestion. That is not enough for two reasons. Stored answers lag behind the boxes, so a pupil who has just typed something would read a stale count. Marking also finishes in code outside these functions, and the tip has to switch to the result at that point without that code knowing about it.

The constructor already connects SkinnedWindow::ticked to PaperClock, and that signal is documented as the place for a window's own per-tick work, captions included. It comes from a 100 ms timer. A second connection to it that recomputes the tip covers typing and marking alike, with one piece of code. The alternative, connecting to the textChanged signal of each of the twenty answer boxes, would still miss the end of marking.

The work per tick is small: at most twenty boxes are read and a short string is built. I compare the result with the widget's present tool tip before setting anything. Without that check, each tick would send tool tip and accessibility change notifications for an unchanged text, and a screen reader might react to them.

The tick can arrive before a paper is loaded, for instance when a test drives tick() on a fresh window, so the connection does nothing until m_loaded is true. LoadPaper sets m_loaded only after the tables and records are in, just before the summary is filled. I also call the same helper directly in LoadPaper after PaperClock, and in ShowQuestion after the rows are filled. The tip is then right at once and does not describe the previous question for up to a tenth of a second.

The number of empty boxes comes from the answer rows themselves, through m_sheet->row(k)->answer, and not from m_paper.answers. Reading the boxes avoids calling StoreAnswers on every tick, which would change the paper's state just to describe it. I include answerrow.h directly, since the code now uses a member of AnswerRow. An answer of spaces only counts as empty, which matches the rule documented for the list of remaining questions.

Take a question with three blanks worth "1", "1" and "2", where the pupil has typed "7" in the first box and nothing in the other two. At present the heading reads "Question 2", say, and these lines give it no further description. With the new code the tip reads "3 answers, 4 marks. 2 still to answer." Once the two other boxes are filled, the next tick turns it into "3 answers, 4 marks. All answered."

Suppose the same paper is then marked, and the first and third blanks are right. The marks of the right blanks add up to 1 + 2, so the tip becomes "2 of 3 answers right, 3 of 4 marks." The branch is chosen by isMarked(), and a blank counts as right when its outcome equals marking::RightMark. The marking module defines its score as the marks of the blanks judged right, so the per-question figures should add up to the paper's score.

The second take needs some care. Before it is marked, a tick in outcomes belongs to a blank carried over from the first take, and such a blank is locked. I therefore do not count it as still to answer, whatever its box holds, and the tip says how many were kept. With the first of the three blanks carried over and the others empty, it reads "3 answers, 4 marks. 1 kept from your first attempt. 2 still to answer." In a first take there should be no ticks before marking, so that sentence is left out.

Small numbers need the right wording. A single blank worth one mark must read "1 answer, 1 mark.", so a short helper picks the singular or plural. A mark of 0 is allowed by the content tables, and a question made only of such blanks honestly reads "0 marks". I see no reason to hide that. Missing list entries go through value(), so an outcome list shorter than the paper counts as not right and does not cause an out-of-range access.

I set the tip on both m_questionTitle and m_questionTitleBg. The background is the larger target for the pointer, and I cannot assume which of the two gets the hover event, because that probably depends on how the controls are stacked. Only the label gets the accessible description, so the sentence is not announced for a decorative background as well.

ShowQuestion already calls QToolTip::hideText when the question changes, so that a tip for the last question's rows does not linger. That call is now just as necessary for the heading's tip, which would otherwise show the previous question's marks beside the new number. The call stays as it is, but its comment names only the rows, so I widen it. A tip that is already open while the pupil types probably keeps its old text until the pointer comes back, which I accept.

A test should load a paper, check the heading's tool tip against the known marks of question 1, type into one box, call tick() and expect the open count to drop by one. It should then move to question 2 and expect that question's figures without another tick, with the heading text still "Question 2". After marking, the tip should give right answers and marks, and a second take should cover a carried-over blank. The singular wording deserves one check with a one-blank question.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "practice/practicewindow.h"
 
+#include "practice/answerrow.h"
 #include "practice/answersheet.h"
 #include "practice/documentguard.h"
 #include "practice/papersummary.h"
@@ -36,6 +37,80 @@
     return hook;
 }
 
+// What one question asks for and how far the pupil is with it.
+struct QuestionTally
+{
+    int blanks = 0;
+    int marks = 0;  // of all its blanks
+    int right = 0;  // blanks judged right; before marking, those kept from the first take
+    int scored = 0; // marks of the right blanks
+    int empty = 0;  // blanks not right whose box is empty (spaces are no answer)
+};
+
+// typed: the texts in the question's answer boxes, in row order.
+QuestionTally tallyQuestion(const Paper &paper, int question, const QStringList &typed)
+{
+    QuestionTally tally;
+    tally.blanks = paper.blanksOn(question);
+    const int first = paper.offsetOf(question);
+    for (int i = 0; i < tally.blanks; ++i) {
+        const int mark = paper.blankMarks.value(first + i).toInt();
+        tally.marks += mark;
+        if (paper.outcomes.value(first + i) == QString(marking::RightMark)) {
+            ++tally.right;
+            tally.scored += mark;
+        } else if (typed.value(i).trimmed().isEmpty()) {
+            ++tally.empty;
+        }
+    }
+    return tally;
+}
+
+// "1 mark", "4 marks".
+QString counted(int number, const QString &noun)
+{
+    return number == 1 ? QStringLiteral("1 %1").arg(noun)
+                       : QStringLiteral("%1 %2s").arg(number).arg(noun);
+}
+
+// "3 answers, 4 marks. 2 still to answer."; once marked "2 of 3 answers right, 3 of 4 marks."
+QString questionTip(const QuestionTally &tally, bool marked)
+{
+    const QString answers = counted(tally.blanks, QStringLiteral("answer"));
+    const QString marks = counted(tally.marks, QStringLiteral("mark"));
+    if (marked) {
+        return QStringLiteral("%1 of %2 right, %3 of %4.")
+            .arg(tally.right)
+            .arg(answers)
+            .arg(tally.scored)
+            .arg(marks);
+    }
+    QStringList parts{QStringLiteral("%1, %2.").arg(answers, marks)};
+    if (tally.right > 0)
+        parts << QStringLiteral("%1 kept from your first attempt.").arg(tally.right);
+    if (tally.empty > 0)
+        parts << QStringLiteral("%1 still to answer.").arg(tally.empty);
+    else
+        parts << QStringLiteral("All answered.");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Gives the question's title and its background the tip for the question on view, and the title
+// the same words for a screen reader. The boxes are read as they stand, stored or not.
+void describeQuestion(const Paper &paper, int question, const AnswerSheet &sheet, QWidget *title,
+                      QWidget *background)
+{
+    QStringList typed;
+    for (int k = 1; k <= std::min(paper.blanksOn(question), AnswerRowCount); ++k)
+        typed << sheet.row(k)->answer->text();
+    const QString tip = questionTip(tallyQuestion(paper, question, typed), paper.isMarked());
+    if (title->toolTip() == tip)
+        return; // run on every tick: nothing is announced twice
+    title->setToolTip(tip);
+    title->setAccessibleDescription(tip);
+    background->setToolTip(tip);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -54,6 +129,11 @@
     new chrome::CornerDrag(this); // the frame's own resizing, by the corner
     buildControls();
     connect(this, &SkinnedWindow::ticked, this, &PracticeWindow::PaperClock);
+    // The title's tip follows the typing and the marking.
+    connect(this, &SkinnedWindow::ticked, this, [this] {
+        if (m_loaded)
+            describeQuestion(m_paper, m_qsCount, *m_sheet, m_questionTitle, m_questionTitleBg);
+    });
     connect(this, &SkinnedWindow::closeRequested, this, &PracticeWindow::ClosePaper);
     m_progressTimer = new QTimer(this);
     m_progressTimer->setSingleShot(true);
@@ -161,6 +241,7 @@
     m_summary->setTotal(m_paper.blankCount);
     m_summary->setStartDate(m_startTime.date());
     PaperClock();
+    describeQuestion(m_paper, m_qsCount, *m_sheet, m_questionTitle, m_questionTitleBg);
     if (const std::optional<int> k = openRow())
         m_sheet->focusRow(*k);
     return true;
@@ -223,7 +304,8 @@
         return; // a failed write keeps the pupil on this question with the answers on screen
     }
     m_qsCount = number;
-    // A tip shown for the last question's rows would stand beside the wrong answers.
+    // A tip shown for the last question's rows would stand beside the wrong answers, and one
+    // shown for its title beside the wrong number.
     QToolTip::hideText();
     m_questionTitle->setText(QStringLiteral("Question %1").arg(m_qsCount));
     m_questionTitle->adjustSize();
@@ -231,6 +313,7 @@
     discardQuestionFile();
     showDocument();
     BuildRemainingList();
+    describeQuestion(m_paper, m_qsCount, *m_sheet, m_questionTitle, m_questionTitleBg);
     m_sheet->focusRow(openRow().value_or(1));
 }
 
